The save, cache and config directories can still end up relative to the working directory. An XDG path counts only when it is absolute, but a relative HOME is accepted as it stands, so the player's files move with wherever the game is started. A relative home should count as no home: the account's own home, if absolute, takes its place, and without any absolute base the directory is empty. Bases that end in slashes, including a plain "/", should also give paths without doubled slashes at the joins. Results for ordinary absolute paths must stay as they are.

The directory rules treat their two inputs differently. UnderHome accepts the XDG value only if its first character is a slash, and its comment says that XDG paths must be absolute to count. The home value gets a weaker test: it only has to be non-null and non-empty. After that, the fallback text is appended to it, whatever it contains. HomeDirectory has the same weakness, because it returns HOME as soon as the variable holds at least one character.

The consequence is easy to trace. With XDG_DATA_HOME unset and HOME set to "games", HomeDirectory returns "games", and DefaultDataDirectory then yields "games/.local/share/crease". The operating system resolves that path against the current working directory. Starting the game from two different places therefore gives two separate data directories, and progress saved in one appears to be lost in the other. This is the very problem that the absolute check on the XDG value avoids.

The cause is that "usable base directory" has no single definition in this code. The slash test is written inline for the XDG value, while the home value and the password database entry each get their own emptiness test. I want one small predicate, IsAbsolute, that is true for a non-null string starting with a slash. It covers the null and empty cases too, since an empty string has its terminator at index 0. Using it in UnderHome and in HomeDirectory makes all of them follow the same rule.

HomeDirectory needs the check as well as UnderHome, because the two do different jobs. If only UnderHome rejected a relative home, a HOME of "games" would lead straight to an empty directory, although the account may have a perfectly good home in the password database. With the check in HomeDirectory, a relative HOME falls through to getpwuid, just as an unset HOME does now. For an account whose home is "/home/p", the data directory then becomes "/home/p/.local/share/crease", independent of the working directory.

UnderHome still has to check for itself, because the Default functions take the home value as a parameter and can be called with any string. The tests already call them with literal values. For DefaultDataDirectory(nullptr, "games"), the present result is "games/.local/share/crease", and the new result is an empty string. Empty is the right answer, because the existing comment already gives it a meaning: there is nowhere of the player's own, and the store keeps the data in memory. I am not inventing a new failure signal.

One alternative is to turn a relative home into an absolute path by resolving it against the working directory. That would hide the symptom within one run, but the next run from another directory would still get another location. It would also contradict the treatment of XDG values, where a relative path is ignored and not resolved. Ignoring the value is the precedent that this code sets, so I follow it.

The second weakness lies in how the pieces are joined. UnderHome appends "/crease" to the XDG value, and the fallbacks begin with a slash of their own. A base that already ends in a slash therefore produces a doubled one. For "/x/data/" the present result is "/x/data//crease". For a home of "/", which a container or a minimal system may well have, it is "//.local/share/crease". POSIX lets an implementation give a path with exactly two leading slashes a special meaning, so that form is worth avoiding even where it happens to work.

A helper, JoinPath, takes care of this. It removes all trailing slashes from the base and then puts exactly one between base and name. For "/x/data/" the result becomes "/x/data/crease". For "/" the stripped base is empty, and adding the slash gives "/.local/share" first and "/.local/share/crease" after the second join. I considered std::filesystem::path, since <filesystem> is already included, but its operator/ keeps repeated slashes that are already in the base. Its lexical normalisation would go further and rewrite dot components as well, which nobody needs here.

With a join function in place, the fallbacks no longer need a leading slash, so the three Default functions have to pass ".local/share", ".cache" and ".config". The directory name "crease" then belongs in UnderHome, which appends it to whichever base was chosen. This keeps the XDG branch and the home branch from spelling the same last component separately. The finished base is moved into the last join, so I include <utility> for std::move explicitly.

For ordinary input nothing changes. DefaultDataDirectory("/x/data", "/home/p") still gives "/x/data/crease", and a relative XDG value with "/home/p" still gives "/home/p/.local/share/crease". An empty XDG value for the cache still leads to "/home/p/.cache/crease". A null or empty home without a usable XDG value still gives an empty string. The signatures stay the same, so services.cpp, which passes the result of HomeDirectory to these functions, needs no change.

There is one visible effect for somebody who runs with a relative HOME today: files already stored under that relative path are no longer picked up. I think this is acceptable, since those files are found today only when the game starts in the same directory, and they remain on disk for the player to move. Copying them automatically would require guessing which working directory was meant. The comment in HomeDirectory that explains the account lookup speaks only of a missing HOME, so it has to cover the relative case too.

The tests should pin down each rule on its own. A relative home without an XDG value should give an empty string, while an absolute XDG value should still win over a relative home. Bases of "/x/data/", "/home/p/" and "/" should give paths with single slashes, and several trailing slashes are worth one more case. For HomeDirectory, a test can set HOME to "games" and expect the same answer as with HOME unset, which avoids assuming a particular account. The existing expectations should remain untouched beside these.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 namespace platform {
 namespace {
@@ -19,11 +20,31 @@
     return dir;
 }
 
+// Whether a path from the environment can serve as a base directory. A
+// relative one would move with the working directory, so it does not count;
+// neither does one that is unset or empty.
+bool IsAbsolute(const char* path) {
+    return path && path[0] == '/';
+}
+
+// `base` and `name` with exactly one slash between them, however many slashes
+// `base` ends in ("/" and "crease" → "/crease").
+std::string JoinPath(std::string base, const char* name) {
+    while (!base.empty() && base.back() == '/') base.pop_back();
+    return base + "/" + name;
+}
+
+// The game's own directory in the XDG base directory, or in `fallback` under
+// the home directory when the XDG path does not count.
 std::string UnderHome(const char* xdg, const char* home, const char* fallback) {
-    // XDG paths must be absolute to count.
-    if (xdg && xdg[0] == '/') return std::string(xdg) + "/crease";
-    if (!home || !*home) return "";  // nowhere of the player's own: the store keeps it in memory
-    return home + std::string(fallback);
+    std::string base;
+    if (IsAbsolute(xdg))
+        base = xdg;
+    else if (IsAbsolute(home))
+        base = JoinPath(home, fallback);
+    else
+        return "";  // nowhere of the player's own: the store keeps it in memory
+    return JoinPath(std::move(base), "crease");
 }
 
 const char* Env(const char* name) {
@@ -33,9 +54,10 @@
 }  // namespace
 
 std::string HomeDirectory() {
-    if (const char* home = std::getenv("HOME"); home && *home) return home;
-    // Without HOME (a service, `env -i`), the account's own home.
-    if (const passwd* entry = getpwuid(getuid()); entry && entry->pw_dir && *entry->pw_dir)
+    if (const char* home = std::getenv("HOME"); IsAbsolute(home)) return home;
+    // Without HOME (a service, `env -i`), or with a relative one, the
+    // account's own home.
+    if (const passwd* entry = getpwuid(getuid()); entry && IsAbsolute(entry->pw_dir))
         return entry->pw_dir;
     return "";
 }
@@ -84,15 +106,15 @@
 }
 
 std::string DefaultDataDirectory(const char* xdgDataHome, const char* home) {
-    return UnderHome(xdgDataHome, home, "/.local/share/crease");
+    return UnderHome(xdgDataHome, home, ".local/share");
 }
 
 std::string DefaultCacheDirectory(const char* xdgCacheHome, const char* home) {
-    return UnderHome(xdgCacheHome, home, "/.cache/crease");
+    return UnderHome(xdgCacheHome, home, ".cache");
 }
 
 std::string DefaultConfigDirectory(const char* xdgConfigHome, const char* home) {
-    return UnderHome(xdgConfigHome, home, "/.config/crease");
+    return UnderHome(xdgConfigHome, home, ".config");
 }
 
 DesktopPlatform::DesktopPlatform(std::string dataDir)
